Rework how database connections change hands between their users and the pool. Today an interrupt that arrives after a connection was given back stays on it, so the next caller can be refused a transaction for no reason of its own. A connection that was lent out while the log writer changed goes back into the pool with the old writer and keeps logging there. Refused and dropped connections are also let go while the pool lock is held, which keeps other threads waiting. A reused connection should behave like a new one, and letting connections or a replaced writer go should not hold up the pool.

I start with what a connection carries from one user to the next. `releaseConnection` ends an open transaction, moves a kept failure to the database, checks that SQLite sees no transaction any more, and then calls `clearInterrupted` and `pool.addLast`. After that the connection is idle, and `acquireConnection` and `acquireTransaction` hand out whatever `pool.removeFirst` answers without looking at it again.

The first gap is timing. `interrupt` is the one operation on a connection that may come from another thread, so a cancelling thread can call it just after the connection's user has given it back. The flag is then set on an idle connection, and nothing clears it before the next loan. The next user gets a connection that somebody else cancelled.

In `acquireTransaction` this shows as a refusal. Take one connection in the pool, interrupted after its return, and a call with `readOnly` true. At present `removeFirst` answers that connection, `beginRead` is declared to answer false for an interrupted connection, so it is released and the caller gets null. An interrupt does not count as a storage failure, so `takeLastFailure` probably has nothing to explain the null with. With the flag cleared at the moment of lending, the same call begins normally and answers the connection.

The second gap is the log writer. `setLogWriter` walks the pool and then stores the new writer, so it reaches the idle connections and those opened later, but not one that is lent out at that moment. Suppose the database logs to writer A, a connection is lent out, `setLogWriter` is called with B, and the connection comes back. At present it is pooled still holding A, and all its later users log to A, although every other connection logs to B. Afterwards it should be in the pool with B.

I considered clearing the interrupt and setting the writer in the same place, but they belong at different ends. The writer is best set on return, under the pool lock: `setLogWriter` takes the same lock and walks the pool, so from then on each idle connection stays up to date, and an outdated writer is not kept alive by a connection nobody uses. The interrupt has to be cleared at lending, because it can arrive at any time while the connection is idle. I also keep the existing clearing on return, so that an idle connection starts out uninterrupted for any code that looks at it there.

I do not want to go further and retry a begin that is interrupted while it runs. Somebody may use `interrupt` precisely to end a long wait for a busy file, and starting over on another connection would turn that into a second wait. So an interrupt that arrives during `beginRead` or `beginWrite` still ends that begin, and the caller still gets null.

The third problem is where references are given up. `releaseConnection` already takes care to release a stale connection outside the lock, and its comment gives the reason: the connection may hold the last reference to the database. `acquireTransaction` does not follow this. It calls `connection->release()` for a connection that could not begin while its guard still holds `poolLock`. Closing an SQLite connection can mean file work, and every other thread that wants a connection or wants to return one waits for it.

`unlock` has the same weakness on a larger scale. It calls `invalidateConnections`, which empties the pool and so closes the idle connections one after the other, and only then unlocks. If those connections held the last references, the later `++generation` and `poolLock.unlock()` would even touch a destroyed object. An owner normally holds its own reference, so I regard that as a latent hazard, not as something that happens in ordinary use.

For `unlock`, the obvious way would be to move the pool's elements out before calling `invalidateConnections`. That function is virtual, however, and databases on shared storage may override it and look at the pool. I therefore prefer to take an extra reference on each idle connection first. The override then finds the pool as it does today, the pool's own references go under the lock, and the connections themselves go when the extra references do, after the unlocking. Everything is still given up by the time `unlock` returns, which matters to an owner that closes the database this way.

`invalidateConnections` uses the same extra references for itself, so that the generation is advanced before any connection goes. When it is called directly under a lock that the caller holds, the connections are still closed under that lock. The function cannot know whose lock that is, and it must not unlock it.

For single references the file already has the right tool in `IPtr`. A local `IPtr` declared before the `FGuard` is destroyed after it, so a refused connection can be put there and is released once the guard has unlocked. In `releaseConnection` I can hold the returned connection in the same way and call `take` only when the pool accepts it. That replaces the inner scope and the separate release at the end with one path. Since `poolLock` is recursive, a caller that has locked it itself still keeps it through the release, which is its own choice.

The log writer needs the same care, because setting a new one may drop the last reference to the old one. `releaseConnection` keeps a reference on the connection's previous writer from before the guard, and `setLogWriter` moves the replaced writer into a local that outlives its guard. A writer whose destruction does some work then does not do it under the pool lock.

The conditions for pooling do not change. A connection must be valid, have a handle and be in autocommit mode; otherwise it is released. The autocommit question moves under the lock, but it only reads a state of the handle and costs next to nothing. The order of reuse stays as well, since connections still join at the tail and leave at the head, and both begin calls still run under the pool lock.

Tests should pin down the two visible differences. One returns a connection, interrupts it through the kept pointer and expects `acquireTransaction(true)` to answer that same connection, not interrupted. The other lends a connection, changes the writer, returns the connection, takes it again and expects `getLogWriter` to be the new writer, with null as a second case. A third can fill the pool, call `lock` and `unlock`, and expect `pooledCount` to be 0. The release after the unlocking is harder to observe, but a log writer whose destruction lets a second thread try `pooledCount` could show it for `setLogWriter`.

@@ -7,11 +7,58 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace Quelmarsh::Sqlite
 {
 
 using Base::Thread::FGuard;
+
+namespace
+{
+
+using IdleConnections = std::vector<IPtr<Connection>>;
+
+// References of the caller's own on the idle connections of a pool, in their order.
+// Whoever empties the pool holds them until its own work is done: the connections are
+// closed only when these references go, which can mean file work and may give up the
+// last reference to their database.
+IdleConnections holdIdle(const CmLinkedList& pool)
+{
+    IdleConnections idle;
+    idle.reserve(static_cast<std::size_t>(pool.getCount()));
+    for (const auto* node = pool.getHead(); node; node = node->next)
+        idle.emplace_back(static_cast<Connection*>(node->element));
+    return idle;
+}
+
+// The head of the pool for its next user, or null. Called under the pool lock. An
+// interrupt that came after the last user gave the connection back was meant for that
+// user: it is forgotten here.
+Connection* lendIdle(CmLinkedList& pool)
+{
+    auto* connection = static_cast<Connection*>(pool.removeFirst());
+    if (connection) connection->clearInterrupted();
+    return connection;
+}
+
+// Puts a returned connection at the tail of the pool, which takes over the caller's
+// reference. Called under the pool lock. False, the reference still the caller's, when
+// the connection is not fit for another user.
+bool keepIdle(CmLinkedList& pool, Connection* connection, ILogWriter* writer)
+{
+    // A connection that SQLite still sees inside a transaction would hand its locks to
+    // the next user: it is closed instead of pooled.
+    sqlite3* handle = connection->getHandle();
+    if (!connection->isValid() || !handle || !sqlite3_get_autocommit(handle)) return false;
+    // A writer set while the connection was lent out has not reached it yet.
+    connection->setLogWriter(writer);
+    connection->clearInterrupted();
+    pool.addLast(connection);
+    return true;
+}
+
+} // namespace
 
 Database::Database(const FNPath& path) : path(path)
 {
@@ -64,20 +111,23 @@
 {
     {
         FGuard guard(poolLock);
-        if (auto* pooled = static_cast<Connection*>(pool.removeFirst())) return pooled;
+        if (auto* pooled = lendIdle(pool)) return pooled;
     }
     return openConnection(false);
 }
 
 Connection* Database::acquireTransaction(bool readOnly)
 {
-    FGuard guard(poolLock);
-    auto* connection = static_cast<Connection*>(pool.removeFirst());
+    // Declared before the guard: a connection that cannot begin is let go after the
+    // unlocking.
+    IPtr<Connection> refused;
+    FGuard guard(poolLock);
+    auto* connection = lendIdle(pool);
     if (!connection) connection = openConnection(false);
     if (!connection) return nullptr;
     if (readOnly ? connection->beginRead() : connection->beginWrite()) return connection;
     keepFailureOf(connection);
-    connection->release();
+    refused = owned(connection);
     return nullptr;
 }
 
@@ -108,22 +158,13 @@
     endOpenTransaction(connection);
     // What failed on it is its user's news, not the next one's.
     keepFailureOf(connection);
-    // A connection that SQLite still sees inside a transaction would hand its locks to
-    // the next user: it is closed instead of pooled.
-    sqlite3* handle = connection->getHandle();
-    const bool clean = handle && sqlite3_get_autocommit(handle);
-    {
-        FGuard guard(poolLock);
-        if (connection->isValid() && clean)
-        {
-            connection->clearInterrupted();
-            pool.addLast(connection);
-            return;
-        }
-    }
-    // Outside the lock: the last stale connection may hold the last reference to
-    // this database.
-    connection->release();
+    // Both are declared before the guard and so let go outside the lock: the writer may
+    // have been replaced meanwhile, and the last stale connection may hold the last
+    // reference to this database.
+    const IPtr<ILogWriter> previousWriter(connection->getLogWriter());
+    IPtr<Connection> returned = owned(connection);
+    FGuard guard(poolLock);
+    if (keepIdle(pool, connection, logWriter)) returned.take();
 }
 
 void Database::lock()
@@ -133,22 +174,29 @@
 
 void Database::unlock()
 {
+    // Held beyond the unlocking, so that closing the pool keeps no other thread waiting.
+    const IdleConnections dropped = holdIdle(pool);
     invalidateConnections();
     poolLock.unlock();
 }
 
 void Database::invalidateConnections()
 {
+    // The connections go last: they may hold the last reference to this database.
+    const IdleConnections dropped = holdIdle(pool);
     pool.removeAll();
     ++generation;
 }
 
 void Database::setLogWriter(ILogWriter* writer)
 {
+    // Declared before the guard: the old writer is let go after the unlocking.
+    IPtr<ILogWriter> replaced;
     FGuard guard(poolLock);
     for (const auto* node = pool.getHead(); node; node = node->next)
         static_cast<Connection*>(node->element)->setLogWriter(writer);
-    logWriter = writer;
+    // A connection lent out now gets the writer when it comes back (keepIdle).
+    replaced = std::exchange(logWriter, writer);
 }
 
 } // namespace Quelmarsh::Sqlite
